The live progress line of `capture` is hard to act on. Its MB/s figure is an average since the start, so a capture whose traffic has stopped still shows a healthy rate. It also says nothing about the time, size or frame limits, although they decide when the command ends and may come from a stored profile. The line should show the current rate, the elapsed time, how much of each limit in force is used and the expected time left. It must stay on one terminal line and leave no old characters behind. Redirected output stays free of it.

`Terminal::Progress` takes the thread's counters and the elapsed seconds and prints frames, blocks, MB and a rate, plus the lost frames when there are any. The rate is `mb / seconds`, which is everything written so far divided by the whole running time. That number is correct as an average, but a person watching a live line reads it as what is happening now, and the two drift apart as the capture gets longer.

A capture that writes 100 MB in its first 10 seconds and then receives nothing shows this clearly. At 20 seconds the present line says 5.0 MB/s, and at 40 seconds it still says 2.5 MB/s. The figure only sinks slowly towards zero, so a stalled capture looks like a slow one. If the rate covers only the last few seconds instead, it reads 0.0 MB/s at 20 seconds, because the file has not grown within that span.

The second gap is the limits. `RunCapture` builds `options` from the document's profile and sets `options.frameTarget` from the request, so the time limit, the size limit and the frame target are all known there before the thread starts. `Terminal` is constructed without them, a few lines earlier. Someone who starts a stored profile therefore sees counters rising with no hint of what they are rising towards.

For the rate I keep a short history of samples inside `Terminal`. Each call to `Progress` adds one, and older ones are dropped while the next sample is itself at least five seconds old. The oldest one kept is then the latest that still spans the full window. With a call about every 250 ms, that is a couple of dozen small structures. The history begins with an all-zero sample for the start of the capture, so the first five seconds give the same average as today: 12.5 MB after 5 s is still 2.5 MB/s.

An exponentially smoothed rate would need less state, but it never quite reaches zero after a stall, and its time constant is harder to explain. A rate between two consecutive calls would be worse, because blocks reach the file about every half second, so it would alternate between zero and double the true value. Five seconds covers about ten of the thread's usual rounds, which is steady enough to read and still reacts quickly.

For the limits I show a percentage behind the figure it belongs to, rather than writing the limit itself. A size limit of a few kilobytes would otherwise appear as 0.0 of 0.0 MB, since the line counts in decimal megabytes. A percentage works at every scale and keeps the line short. It is rounded down, so 100% means the limit is really reached, and it is held at 100 because the last batch can carry the file past its target. A limit that is off adds no text.

The time left comes from the same samples. For each limit that is set, the remaining amount divided by its growth over the window gives a number of seconds, and the smallest of these wins, because the first limit reached ends the capture. Elapsed time needs no special case: it grows by exactly the span, so its estimate is simply the limit minus the elapsed seconds. When no limit is set, or the only limits are on frames or size and nothing is arriving, there is no estimate and the line leaves it off.

The very start needs some care. The trace header may count towards the end offset before any frame arrives, and a few bytes in a quarter of a second would turn a 10 MB size limit into an estimate of more than a day. I therefore consider the size and frame limits only when the frame count has grown between the two samples. The time limit does not depend on traffic, so it is always considered.

Take a frame target of 1000 and a time limit of 60 seconds, with 340 frames, 12 blocks and 0.5 MB after 4 seconds. The present line reads "capture: 340 frames, 12 blocks, 0.5 MB, 0.1 MB/s". The new one reads "capture: 340 frames (34%), 12 blocks, 0.5 MB, 0.1 MB/s, 0:04 (6%), 0:07 left". The frame target needs about 7.8 more seconds at the present pace, while the time limit is 56 seconds away, so the frame target decides.

That example is 76 characters long, and with larger counts the line passes 80. A line that wraps cannot be rewritten with a carriage return, because the return goes only to the start of the last row. So `Progress` asks the terminal for its width on each call, which also follows a resized window, and drops whole figures from the right until the text fits. Cutting at an arbitrary character could turn 0:12 into 0:1, which is worse than showing nothing. When the terminal reports no width, the line is left whole.

The two trailing spaces that now cover leftovers are no longer enough, because the time left can vanish from one call to the next. I remember the width of the last line and pad the new one up to it. That width also replaces `m_lineOpen`: a line is open exactly when its width is above zero, and `EndLine` sets it back to zero. A message from `Say` therefore still starts on a fresh line, and the next progress line carries no padding for text on an earlier row.

In `RunCapture`, the terminal has to be constructed after `options` is complete, including the frame target. It still comes before the capture thread, whose notice callback holds a reference to it, so it is destroyed after the thread and that lifetime is unchanged. `Terminal` copies the three limits as doubles, which keeps the arithmetic in one type and does not depend on `options` afterwards.

The check on `m_live` stays the first statement of `Progress`, so redirected standard error still receives no progress text, and no samples are collected there. The figures up to the lost count keep their order and wording, apart from the percentages behind limited ones, and the new time figures follow them. A script that reads the start of the line from a pseudo-terminal without limits should therefore probably still find what it expects.

A test should pin down the pure arithmetic first: 290 of 1000 gives 29%, an overshoot gives 100%, and 75 seconds gives 1:15. For the estimate, it should check that the nearer of two limits wins and that a stalled capture with only a size limit gives none. A run on a pseudo-terminal of 40 columns can then check that no rewritten line is wider than 39 characters, and that a shorter line overwrites the longer one before it. With standard error redirected to a file, no carriage return should appear.

@@ -3,6 +3,7 @@
 // terminal and ends the capture on Ctrl-C, the limits or the frame target.
 #include "cli/CaptureCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,9 +11,11 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "cli/AgentContext.h"
 #include "cli/CliPrompt.h"
@@ -34,6 +37,9 @@
 // After Ctrl-C the call in flight gets this long to answer (a responsive agent hands over its
 // last frames well within it); a hung agent's call is then cancelled and the file finished.
 constexpr auto kInterruptGrace = std::chrono::milliseconds(1000);
+// The progress line's rate covers about this much of the latest past: long enough not to jump with
+// every block, short enough to show a stall.
+constexpr double kRateWindowSeconds = 5;
 
 // Set by the signal handler and polled by the main loop between waits; the handler does nothing
 // but this one atomic store.
@@ -66,25 +72,89 @@
     struct sigaction m_term {};
 };
 
+// What a capture has used at one moment of everything that can be limited; also the limits
+// themselves, where 0 means none.
+struct Amounts {
+    double seconds = 0;
+    double frames = 0;
+    double bytes = 0;
+};
+
+// The used part of a limit as " (34%)", empty without a limit. Rounded down, so 100% means reached;
+// held at 100 because the last batch may run past the limit.
+std::string ShareOf(double used, double limit) {
+    if (limit <= 0) return {};
+    return " (" + std::to_string(static_cast<int>(std::min(100.0, 100.0 * used / limit))) + "%)";
+}
+
+// Whole seconds as m:ss, or h:mm:ss from one hour up: 75 gives "1:15".
+std::string ClockText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds);
+    char text[48];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    return text;
+}
+
+// Seconds until the first limit is reached if the growth between the two samples goes on; below 0
+// when no limit is set or none is being approached.
+double SecondsLeft(const Amounts& limits, const Amounts& from, const Amounts& now) {
+    const double span = now.seconds - from.seconds;
+    double left = -1;
+    const auto consider = [&left, span](double limit, double before, double after) {
+        if (limit <= 0 || after <= before) return;
+        const double wait = std::max(0.0, limit - after) * span / (after - before);
+        left = left < 0 ? wait : std::min(left, wait);
+    };
+    consider(limits.seconds, from.seconds, now.seconds);
+    // Bytes without frames are only the file's header, which says nothing about the traffic.
+    if (now.frames > from.frames) {
+        consider(limits.frames, from.frames, now.frames);
+        consider(limits.bytes, from.bytes, now.bytes);
+    }
+    return left;
+}
+
 // The live line on a terminal and the capture thread's messages share stderr.
 class Terminal {
 public:
     // Progress prints only when stderr is a terminal, so redirected output gets no carriage-return
     // lines, while Say still writes every message.
-    Terminal() : m_live(::isatty(STDERR_FILENO) == 1) {}
+    explicit Terminal(const session::CaptureThread::Options& options)
+        : m_live(::isatty(STDERR_FILENO) == 1),
+          m_limits{static_cast<double>(options.timeLimitSeconds), static_cast<double>(options.frameTarget),
+                   static_cast<double>(options.sizeLimitBytes)} {}
     // The carriage return rewrites the line in place; MB is decimal (EndOffset / 1e6), and the
-    // rate is MB over elapsed seconds, e.g. 12.5 MB after 5 s shows 2.5 MB/s. The two trailing
-    // spaces cover characters left from a longer previous line.
+    // rate is that of the last kRateWindowSeconds, or of the whole capture while it is younger.
     void Progress(const session::CaptureThread& thread, double seconds) {
         if (!m_live) return;
-        const double mb = thread.EndOffset() / 1e6;
+        const std::uint32_t frames = thread.FrameCount();
+        const Amounts now{seconds, static_cast<double>(frames), static_cast<double>(thread.EndOffset())};
         std::scoped_lock lock(m_mutex);
-        std::fprintf(stderr, "\rcapture: %u frames, %u blocks, %.1f MB, %.1f MB/s", thread.FrameCount(),
-                     thread.BlockCount(), mb, seconds > 0 ? mb / seconds : 0.0);
-        if (const std::uint64_t lost = thread.FramesLost(); lost > 0)
-            std::fprintf(stderr, ", %llu lost", static_cast<unsigned long long>(lost));
-        std::fputs("  ", stderr);
-        m_lineOpen = true;
+        // The oldest sample kept is the latest one that still spans the window.
+        m_samples.push_back(now);
+        while (seconds - m_samples[1].seconds >= kRateWindowSeconds) m_samples.pop_front();
+        const Amounts& from = m_samples.front();
+        const double span = seconds - from.seconds;
+        char text[256];
+        std::snprintf(text, sizeof text, "capture: %u frames%s, %u blocks, %.1f MB%s, %.1f MB/s", frames,
+                      ShareOf(now.frames, m_limits.frames).c_str(), thread.BlockCount(), now.bytes / 1e6,
+                      ShareOf(now.bytes, m_limits.bytes).c_str(),
+                      span > 0 ? (now.bytes - from.bytes) / 1e6 / span : 0.0);
+        std::string line = text;
+        if (const std::uint64_t lost = thread.FramesLost(); lost > 0) line += ", " + std::to_string(lost) + " lost";
+        line += ", " + ClockText(seconds) + ShareOf(seconds, m_limits.seconds);
+        if (const double left = SecondsLeft(m_limits, from, now); left >= 0) line += ", " + ClockText(left) + " left";
+        // A wrapped line cannot be rewritten in place, so figures that do not fit are left off,
+        // whole and from the right; spaces then cover the rest of a longer previous line.
+        const std::size_t room = LineRoom();
+        if (line.size() > room) line.resize(std::min(room, line.rfind(", ", room)));
+        const std::size_t width = line.size();
+        line.resize(std::max(width, std::min(m_lineWidth, room)), ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        m_lineWidth = width;
     }
     // Closes an open progress line first so the message starts on a line of its own, and adds a
     // newline when the text lacks one; the mutex keeps it from interleaving with a Progress write.
@@ -104,12 +174,20 @@
 private:
     // Callers hold m_mutex.
     void EndLine() {
-        if (m_lineOpen) std::fputc('\n', stderr);
-        m_lineOpen = false;
+        if (m_lineWidth > 0) std::fputc('\n', stderr);
+        m_lineWidth = 0;
+    }
+    // The characters one line holds without wrapping; unbounded when the terminal gives no width.
+    static std::size_t LineRoom() {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+        return size.ws_col - 1u;
     }
     std::mutex m_mutex;
     bool m_live;
-    bool m_lineOpen = false;
+    Amounts m_limits;
+    std::deque<Amounts> m_samples{Amounts{}};  // begins with the capture's start, all zero
+    std::size_t m_lineWidth = 0;               // of the open progress line; 0: none is open
 };
 
 // The suffix is matched case-insensitively on an uppercased copy; the size > 2 test keeps a bare
@@ -231,11 +309,11 @@
         return 1;
     }
 
-    Terminal terminal;
     session::SteadyCaptureClock clock;
     platform::ManualResetEvent paused;
     auto options = session::CaptureThread::OptionsFrom(doc->Profile());
     options.frameTarget = request.frames;
+    Terminal terminal(options);
     // Nobody can answer a message, so each one is printed and answered at once; a pause only sets
     // the event that ends the loop below.
     session::CaptureThread thread(
